When the registration window rejects an entry, the user must find the faulty field and clear it by hand. Put the cursor in that field with its content selected, and move it to the verification code field when a code is requested, so that registering takes fewer steps.

In on_confirm_button_clicked, the warn lambda only shows a box with a title and a text, and each failed check then returns. None of this touches the keyboard focus, so the cursor stays wherever the user last was. With four separate checks, that is often not the field the message is about. on_verify_code_button_clicked behaves the same way: it complains about the mobile number without going to it, and a valid request does not lead on to the code field either.

Each check already knows which field it is about, so the simplest solution is for warn to take that field as its first argument. For the mismatch I choose re_passwd_text, because the first password has already passed the length check and the repetition is the likelier slip. I select the content as well as setting the focus, because a masked password is hard to correct in place and typing then replaces it. The focus is set before plain_message opens its box. Qt gives the focus back to that field when the window becomes active again, and no new code has to run on the window after the wait.

The order matters even more for the code request. The comment there says that the receiver may free the window and that nothing may follow the emit, so the move to verify_code_text has to come before it. The cursor therefore moves even if the request later fails, which is acceptable because the user can still press the button again. Selecting that field helps on a second request, when an older code may still be there.

Take a valid mobile number with the password "abc", confirmed while the cursor is in verify_code_text. Today the "Invalid Password" box appears and the cursor remains in the code field; afterwards passwd_text has the focus with "abc" selected. The mobile number "12345" gets the same treatment in mobile_text from both slots. Tests should pin down the window's focusWidget() and the selected text for each failed check, and should confirm that request_verify_code still carries the number. Message texts, the order of the checks and the signals stay as they are.

@@ -39,27 +39,30 @@
 
 void ORB_Register_Window::on_confirm_button_clicked()
 {
-    const auto warn = [this](const QString& title, const QString& text) {
+    // The field is focused before the box opens, so the cursor is there once it closes.
+    const auto warn = [this](QLineEdit* field, const QString& title, const QString& text) {
+        field->setFocus();
+        field->selectAll();
         plain_message(QMessageBox::Warning, this, title, text, QMessageBox::Ok);
     };
     const QString mobile = ui->mobile_text->text();
     const QString passwd = ui->passwd_text->text();
     const QString code = ui->verify_code_text->text();
     if (!is_mobile_number(mobile)) {
-        warn(tr("Invalid Mobile"), tr("Please enter valid mobile number."));
+        warn(ui->mobile_text, tr("Invalid Mobile"), tr("Please enter valid mobile number."));
         return;
     }
     // The service's rule is the length only; any characters are allowed.
     if (passwd.size() < PASSWD_MIN || passwd.size() > PASSWD_MAX) {
-        warn(tr("Invalid Password"), tr("Please enter 6~12 digit password."));
+        warn(ui->passwd_text, tr("Invalid Password"), tr("Please enter 6~12 digit password."));
         return;
     }
     if (passwd != ui->re_passwd_text->text()) {
-        warn(tr("Password Inconsistency"), tr("The two passwords you entered did not match."));
+        warn(ui->re_passwd_text, tr("Password Inconsistency"), tr("The two passwords you entered did not match."));
         return;
     }
     if (code.isEmpty()) {
-        warn(tr("Tips"), tr("VerifyCode can not be empty."));
+        warn(ui->verify_code_text, tr("Tips"), tr("VerifyCode can not be empty."));
         return;
     }
     // Closed (and so freed) only after the receiver's cloud waits are over.
@@ -72,9 +75,14 @@
 {
     const QString mobile = ui->mobile_text->text();
     if (!is_mobile_number(mobile)) {
+        ui->mobile_text->setFocus();
+        ui->mobile_text->selectAll();
         plain_message(QMessageBox::Warning, this, tr("Invalid Mobile"), tr("Please enter valid mobile number."), QMessageBox::Ok);
         return;
     }
+    // The code is what the user types next, over any older one.
+    ui->verify_code_text->setFocus();
+    ui->verify_code_text->selectAll();
     // The window stays open for the code; the receiver's wait may free it,
     // so nothing may follow the emit.
     emit request_verify_code(mobile);
